The company directory tests can spoil the tests that run after them. If loading the language raises in UnreadableCompanyTakesText410, the process stays in the test's own folder, and later tests look for their data by relative path in the wrong place. The fixture also sets the program code, host program code, user letter and language object in the globals and never puts them back. Two setup steps, dating the tables and writing the text library, can fail without notice. Process state should be restored even after a failure, and those steps should report their own failure.

The clearest fault is in UnreadableCompanyTakesText410. It remembers the current folder in cwd, calls SetCurrentDir(root_), writes the text library, loads the language and then calls SetCurrentDir(cwd). The return to cwd is an ordinary statement at the end of that sequence, so it happens only when nothing before it throws. LoadLanguage is documented to let a loading error propagate, and in that case the last call is skipped.

The consequence reaches beyond this one test. The current folder belongs to the whole process, and FrameTableDataDir falls back to the relative path "tests/data" when ZQ_TEST_DATA is not set. A later test in the same process would then resolve its data under root_, where those files do not exist. One real failure would become a series of copy failures that say nothing about the language library.

A concrete trace makes this plain. Suppose the process starts in /work and root_ is /tmp/t1. With the present lines, an error in LoadLanguage leaves the process in /tmp/t1, and "tests/data" then means /tmp/t1/tests/data. With a scoped object, unwinding the test body runs its destructor, the process is back in /work, and "tests/data" means /work/tests/data again.

The second leak has the same nature. SetUp writes ProgramCode, HostProgramCode, UserLetter and Idioma into *ZQ7GLOB, and this fixture has no TearDown that returns them. ZQ7TAULAFixture::TearDown clears its tables, the connections, the service hooks and the drive mapping, but it does not touch these four fields. The fixture beneath it may replace the whole globals object, and that still has to be checked. I prefer that this fixture cleans up what it sets itself and does not depend on that.

For the folder I choose a small class, ScopedCurrentDir, whose constructor records the previous folder and enters the new one, and whose destructor goes back. A try/catch around LoadLanguage would also work, but it would have to restore the folder on two paths and rethrow. It would also miss a fatal assertion, which leaves the test body with a return. A destructor covers the normal end, the return and the exception with one piece of code.

SetCurrentDir returns a bool that the present test ignores. ScopedCurrentDir keeps that result, and the test asserts Entered() before it loads anything. The way back is checked too, with EXPECT_TRUE inside the destructor. A non-fatal check is the right form there, because a destructor has no caller to return to early, and the message names the folder that could not be entered.

For the globals I use a matching class, ScopedProgramGlobals. It copies the two codes and the user letter and moves the language object out, because that object is held by a smart pointer and has a single owner. Its members take their types with decltype from the fields themselves, so the test does not repeat the declarations of the globals. The destructor writes all four values back, which also destroys the language object that the test was using together with its library.

The moment of saving matters. If the values were plain fixture members that TearDown always wrote back, a fatal failure earlier in SetUp would make TearDown overwrite the globals with empty defaults, since the framework runs TearDown after such a failure as well. I therefore hold the object in a unique_ptr and create it right after tables_.clear(), just before the first global is set. If SetUp stops before that point, globals_ is null and reset() does nothing.

The order in TearDown matters as well. The globals go back first and ZQ7TAULAFixture::TearDown runs afterwards, so the shared teardown sees the program as its own SetUp left it. After the reverse order, the object behind ZQ7GLOB might already be gone, depending on what the lower fixture does.

The silent setup steps belong to the same concern, which is that a failure should appear where it happens. SetUp gives each copied file the date of 7 March 2025 and ignores what utime returns. If that call failed, the file would probably keep another date, and the fault would surface only as a wrong date column in the expected entries. Checking utime for 0 with the file name in the message points straight at the cause. I also compute mktime once and reject its error value of -1, which would otherwise be taken as a date just before 1970.

The text library has the same gap. It is written through a temporary std::ofstream whose state nobody looks at. With a named stream I can close it and then check good(), so a failed flush counts as well. The path is built from root_, so the file does not need the changed current folder, and I write it before entering root_. That reduces the time spent in the other folder to the LoadLanguage call and the assertion before it. After the load I assert HasLibrary(), so that a missing library is not mistaken for a wrong text in the entry.

The recovery path needs a case of its own, because the normal run never takes it. I could provoke it by asking LoadLanguage for a library that does not exist, but the test would then depend on how module loading treats a missing file, which is not the subject here. Throwing a std::runtime_error inside the scope is exact. The test checks that the folder really changes inside the scope, that GetCurrentDir() equals the starting folder afterwards, and that a company table is found again through FrameTableDataDir().

That last check is the useful one, since it states why the folder matters: the next SetUp probably copies its tables from that path. For the example above, the file check looks under /work again after the exception, whereas a scope without the restoring destructor would leave it looking under /tmp/t1. The check holds whether ZQ_TEST_DATA gives an absolute path or the relative default applies.

The expectations about the directory itself stay as they are. The unreadable company must still show text 410, and HostProgramCode is still "QA" when the library name is built, so the file is still ZTQANG01.DLL. The file also uses std::ofstream without including <fstream> itself, so I include that header together with <stdexcept> and <utility>, which the new code needs.

@@ -3,6 +3,9 @@
 #include <utime.h>
 
 #include <ctime>
+#include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "ZQ7TAULAFixture.h"
 #include "core/ZQ7Funcions.h"
@@ -11,6 +14,46 @@
 #include "xbase/ZQ7EMPLDIR.h"
 
 namespace {
+
+// Makes a folder the current one for a scope. The destructor goes back, also when the scope is left
+// by an exception or a fatal check: the current folder belongs to the whole process, and the test
+// data may be given by a relative path.
+class ScopedCurrentDir {
+public:
+  explicit ScopedCurrentDir(const std::string& folder)
+      : previous_(GetCurrentDir()), entered_(SetCurrentDir(folder)) {}
+  ~ScopedCurrentDir() { EXPECT_TRUE(SetCurrentDir(previous_)) << previous_; }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+  bool Entered() const { return entered_; }
+
+private:
+  std::string previous_;
+  bool entered_;
+};
+
+// Keeps the program globals that these tests set and puts them back when it is destroyed. The
+// language object has one owner, so it is moved out and in again.
+class ScopedProgramGlobals {
+public:
+  ScopedProgramGlobals()
+      : programCode_(ZQ7GLOB->ProgramCode),
+        hostProgramCode_(ZQ7GLOB->HostProgramCode),
+        userLetter_(ZQ7GLOB->UserLetter),
+        idioma_(std::move(ZQ7GLOB->Idioma)) {}
+  ~ScopedProgramGlobals() {
+    ZQ7GLOB->ProgramCode = programCode_;
+    ZQ7GLOB->HostProgramCode = hostProgramCode_;
+    ZQ7GLOB->UserLetter = userLetter_;
+    ZQ7GLOB->Idioma = std::move(idioma_);
+  }
+
+private:
+  decltype(ZQ7GLOB->ProgramCode) programCode_;
+  decltype(ZQ7GLOB->HostProgramCode) hostProgramCode_;
+  decltype(ZQ7GLOB->UserLetter) userLetter_;
+  decltype(ZQ7GLOB->Idioma) idioma_;
+};
 
 // Each test starts with the same folder D:\EMPR, with company and access tables, one fixed file
 // date and user X, then changes the globals it needs and compares the entries that List gives.
@@ -29,8 +72,10 @@
       // tm_year counts from 1900 and tm_mon from 0, so 125 and 2 mean March 2025. The expected
       // entries show this date as 07/03/25.
       tm.tm_year = 125, tm.tm_mon = 2, tm.tm_mday = 7, tm.tm_hour = 12;
-      utimbuf times{std::mktime(&tm), std::mktime(&tm)};
-      utime((folder_ + "/" + f).c_str(), &times);
+      const std::time_t noon = std::mktime(&tm);
+      ASSERT_NE(noon, static_cast<std::time_t>(-1)) << f;
+      const utimbuf times{noon, noon};
+      ASSERT_EQ(utime((folder_ + "/" + f).c_str(), &times), 0) << f;
     }
     // Only the DBF files were copied, so the index on A_CODIGO of each access table is built here.
     for (const char* acu : {"VLACU05", "VLACU123"}) {
@@ -44,6 +89,8 @@
       t->Close();
     }
     tables_.clear();
+    // Kept from here on: when SetUp stops earlier, there is nothing to put back.
+    globals_ = std::make_unique<ScopedProgramGlobals>();
     auto& g = *ZQ7GLOB;
     // With no host program and code VL the access tables are consulted, so a test that wants the
     // full list sets HostProgramCode first.
@@ -52,6 +99,11 @@
     g.UserLetter = 'X';
     g.Idioma = std::make_unique<TZQ7Idioma>();
   }
+  // The globals go back first, so the shared teardown finds them as its own SetUp left them.
+  void TearDown() override {
+    globals_.reset();
+    ZQ7TAULAFixture::TearDown();
+  }
 
   std::vector<std::string> List(bool noDetails) {
     auto list = ListCompaniesOfFolder("D:\\EMPR\\", "VLINI", noDetails);
@@ -60,6 +112,7 @@
     return out;
   }
   std::string folder_;
+  std::unique_ptr<ScopedProgramGlobals> globals_;
 };
 
 TEST_F(CompanyDirectoryTest, OnlyTwoOrThreeDigitNumbersInNumberOrder) {
@@ -116,15 +169,35 @@
   }
 }
 
+// An error while the language loads must not leave the next tests in root_, where the relative path
+// of the test data leads nowhere.
+TEST_F(CompanyDirectoryTest, CurrentFolderComesBackAfterAnException) {
+  const std::string cwd = GetCurrentDir();
+  EXPECT_THROW(
+      {
+        ScopedCurrentDir inRoot(root_);
+        EXPECT_TRUE(inRoot.Entered()) << root_;
+        EXPECT_NE(GetCurrentDir(), cwd);
+        throw std::runtime_error("language not loaded");
+      },
+      std::runtime_error);
+  EXPECT_EQ(GetCurrentDir(), cwd);
+  EXPECT_TRUE(FileExists(FrameTableDataDir() + "/companies/VLINI01.DBF"));
+}
+
 TEST_F(CompanyDirectoryTest, UnreadableCompanyTakesText410) {
-  const std::string cwd = GetCurrentDir();
-  // The library is written to root_, which is the current folder only while the language loads.
-  SetCurrentDir(root_);
-  std::ofstream(root_ + "/ZTQANG01.DLL", std::ios::binary)
-      << TTextLibrary::Build({{410, "*** Empresa ilegible ***"}});
+  std::ofstream library(root_ + "/ZTQANG01.DLL", std::ios::binary);
+  library << TTextLibrary::Build({{410, "*** Empresa ilegible ***"}});
+  library.close();
+  ASSERT_TRUE(library.good()) << root_;
   ZQ7GLOB->HostProgramCode = "QA";
-  ZQ7GLOB->Idioma->LoadLanguage("ZT", false, 1);
-  SetCurrentDir(cwd);
+  {
+    // The library is in root_, which is the current folder only while the language loads.
+    ScopedCurrentDir inRoot(root_);
+    ASSERT_TRUE(inRoot.Entered()) << root_;
+    ZQ7GLOB->Idioma->LoadLanguage("ZT", false, 1);
+  }
+  ASSERT_TRUE(ZQ7GLOB->Idioma->HasLibrary());
   auto list = List(false);
   // All four companies are listed, so the unreadable 07 is at index 2.
   ASSERT_EQ(list.size(), 4u);
